A popup closed through ScaleOutAndClose starts its closing animation over whenever it is asked to close again before the animation ends. The parts jump back to full size and the full duration runs from the start, so repeated taps on the close button or the background flash the popup and keep it on screen longer. Once such a close is under way, further requests for the same popup should leave it alone, and the popup should close when the first request would have closed it. A popup that is reopened and scaled in again must still close normally.

ScaleOutAndClose treats every call as the first one. It walks the objects, calls ScaleOut on each live part and attaches a completion that calls ClosePopupByKey. Nothing in it asks whether the same popup is already shrinking. ScaleOut kills the target's tweens, sets the scale to one and starts a new tween to zero, which is right for a fresh close but wrong for a repeated one.

Repeated requests are easy to produce. PopupSetting and PopupStage call ScaleOutAndClose straight from their close button handlers. A touch on the background also runs the front popup's close action, and the popup remains open in the controller until a tween ends. Two quick taps on the background therefore probably reach this function twice for one popup.

Take a popup with one live part, seconds equal to 0.3, and requests at 0 and at 0.2 seconds. Today the second request kills the first tween together with its completion, puts the part back to scale one and starts a new tween of 0.3 seconds, so the popup closes at about 0.5 instead of 0.3. Someone who taps every 0.2 seconds keeps the popup open for as long as the tapping goes on. With the new code the second request returns at once, the first tween runs on undisturbed, and the popup closes at about 0.3.

To ignore the second request, the function has to know that a close is running. I keep a small file-local list with one Closing entry per popup, holding a Ref to the popup and the TweenHandle of each part's tween. An entry counts as running while its popup is alive and at least one of its tweens is still playing. A TweenHandle can be tested safely after its tween has ended and even after its scene has gone, so an old entry reads as not running and never dangles.

A plain "closing" flag per popup would be shorter, but it is fragile. The completion is the natural place to clear it, and a completion does not run when its tween is killed or its target is destroyed. If another path closes the popup halfway and it opens again, ScaleIn kills the part tweens, the flag stays set, and the next close request is ignored for good. Asking the tweens themselves avoids this: once ScaleIn has killed them all, the entry no longer counts and the next request starts a normal close. I note that dependency in ScaleIn, because its Kill now matters to closing as well.

Making ScaleOut continue from the current scale is another option, but it solves a different problem. The second request would still replace the tween and restart the duration, so the popup would still close late. It would also change a function whose documented behaviour is to start from scale one, and PopupUpgradePlayer and PopupUpgradeStaff call it directly. I leave ScaleOut alone and put the decision in ScaleOutAndClose, where the popup is known.

Destroyed parts need some thought. If one of two parts is destroyed while shrinking, the other tween still plays, so the entry still counts and that tween's completion closes the popup. If every part is destroyed, no tween is left to close the popup, but the entry stops counting too. The next request then finds nothing to scale and closes the popup at once, just as it does today when the list has no live object.

ClosePopupByKey drops the popup's entry before it asks the controller to close. With several parts, the first completion closes the popup while the other tweens may still read as playing in the same pass. Without that step, a popup reopened and closed again from inside the close could be mistaken for one that is still shrinking. When a popup has no entry, as with PopupUpgradePlayer, the call removes nothing and the close goes on as before. Entries that never reach ClosePopupByKey with a live popup are swept out when the next close starts, so the list does not grow with each interrupted close.

One consequence is visible to a caller: while a close is running, the objects and seconds of a later call for the same popup are ignored. Both callers pass the same list and the same duration field or constant each time, so they lose nothing. Other popups are unaffected, because the check compares the popup itself, and two popups can shrink side by side.

A test should open a popup with one part, request the close, advance part of the duration, request it again, and check that the part's scale is not reset and that the popup closes at the end of the first duration. A second test should close the popup through the controller halfway, reopen it with ScaleInAll, and check that a new request shrinks and closes it. A third should destroy the only part during the shrink and check that the next request closes the popup immediately.

@@ -1,14 +1,19 @@
 /*
  * Rebinds popup buttons and runs the scale tweens that popups open and close with. Closing takes
  * two steps: ScaleOutAndClose shrinks the parts, and the end of a tween calls ClosePopupByKey,
- * which has the scene's PopupController deactivate the popup. The listed objects and the popup to
+ * which has the scene's PopupController deactivate the popup. While a popup is shrinking, further
+ * ScaleOutAndClose calls for it do nothing. The listed objects and the popup to
  * close are held through Refs and looked up at the time of use, so one destroyed meanwhile is
  * skipped.
  */
 #include "game/ui/PopupHelpers.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/Button.h"
 #include "game/audio/GlobalSoundManager.h"
@@ -18,6 +23,36 @@
 #include "game/ui/PopupController.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// A close under way: the popup that ScaleOutAndClose shrinks and the tweens of its parts.
+struct Closing {
+  Engine::Ref<PopupBase> popup;
+  std::vector<Engine::TweenHandle> tweens;
+
+  /// Some tween can still end and close the popup. A tween is also over when it was killed,
+  /// which happens when its part is destroyed or scaled in again.
+  bool IsRunning() const {
+    return popup && std::any_of(tweens.begin(), tweens.end(),
+                                [](const Engine::TweenHandle& tween) { return tween.IsPlaying(); });
+  }
+};
+
+/// At most one entry per popup; an entry that is no longer running means nothing.
+std::vector<Closing> closings;
+
+bool IsClosing(const PopupBase& popup) {
+  return std::any_of(closings.begin(), closings.end(), [&popup](const Closing& closing) {
+    return closing.popup == &popup && closing.IsRunning();
+  });
+}
+
+void ForgetClosing(const PopupBase& popup) {
+  std::erase_if(closings, [&popup](const Closing& closing) { return closing.popup == &popup; });
+}
+
+}  // namespace
 
 void BindClickWithSound(Engine::Button& button, std::function<void()> action) {
   Engine::UiEvent& onClick = button.OnClick();
@@ -38,7 +73,8 @@
 
 Engine::TweenBuilder ScaleIn(Engine::Transform& target, float seconds) {
   Engine::TweenRunner& tweens = Engine::Tweens(target);
-  // A tween still running on the target would go on writing its scale against the new one.
+  // A tween still running on the target would go on writing its scale against the new one. For a
+  // popup reopened while it shrank, this also ends the old close, so that it can close again.
   tweens.Kill(target);
   target.SetLocalScale(Engine::Vector3::Zero());
   return tweens.Scale(target, Engine::Vector3::One(), seconds).SetEase(Engine::Ease::OutBack);
@@ -59,23 +95,33 @@
 }
 
 void ScaleOutAndClose(PopupBase& popup, const std::vector<Engine::Ref<Engine::GameObject>>& objects, float seconds) {
-  bool scaling = false;
+  // Starting over would throw the parts back to full size and put off the close.
+  if (IsClosing(popup)) return;
+  Closing closing{Engine::Ref<PopupBase>(popup), {}};
   for (const Engine::Ref<Engine::GameObject>& object : objects) {
     Engine::GameObject* part = object.Get();
     if (!part) continue;
     // Each live part gets this callback: the first tween to finish closes the popup, and
     // ClosePopup ignores the later calls while the key is not open.
-    ScaleOut(part->GetTransform(), seconds).OnComplete([self = Engine::Ref<PopupBase>(popup)] {
-      ClosePopupByKey(self);
-    });
-    scaling = true;
+    closing.tweens.push_back(ScaleOut(part->GetTransform(), seconds)
+                                 .OnComplete([self = closing.popup] { ClosePopupByKey(self); })
+                                 .Handle());
   }
-  if (!scaling) ClosePopupByKey(Engine::Ref<PopupBase>(popup));
+  if (closing.tweens.empty()) {
+    ClosePopupByKey(closing.popup);
+    return;
+  }
+  // Closes that were cut off never reached ClosePopupByKey, so their entries are dropped here.
+  std::erase_if(closings, [](const Closing& known) { return !known.IsRunning(); });
+  closings.push_back(std::move(closing));
 }
 
 void ClosePopupByKey(const Engine::Ref<PopupBase>& popup) {
   PopupBase* alive = popup.Get();
   if (!alive) return;
+  // Before the close itself: tweens of other parts may still be playing in this pass, and must
+  // not make a popup that is reopened right away look as if it were shrinking.
+  ForgetClosing(*alive);
   if (PopupController* popups = ManagerTable::PopupController()) popups->ClosePopup(alive->Key());
 }
 
